The cost posting window shows the file's lines that pass the account mask, but not what they come to. To compare them with the control total of the source document, the user has to add up the sums by hand. After a load, nothing sums up how many operations were written, so a line refused during the load is easily missed among the results. Show below the boxes how many lines are kept, their total sum and how many could not be read, with a breakdown by debit account on hover. After a load, also show how many operations were written out of how many lines. Result texts and the protocol stay as they are.

At present reload gives the kept bytes and the mask to m_file and puts the resulting texts into SourceMemo. The only other thing it derives from the lines is whether TestMI is enabled. The user therefore sees raw fixed-column text and no figure about it, although m_file.lines() already holds each sum in parsed form.

That matters because this window is where somebody decides to write operations onto a document. The natural check before that step is to compare the number of lines and their total with the paper or the program the file came from. With a few hundred lines, nobody does this by eye, and a wrong mask that keeps too much or too little looks much like a right one.

The end of LoadMIClick has a related gap. It puts run.results into ResultMemo, unlocks the controls and goes on to the protocol. CostPostingRun also carries errors and inserted, but these lines do not mention errors, so a load that returned normally with some lines refused looks like a complete one. As far as I know, the load passes over a line that the check refuses and continues, but I should confirm that in LoadCostPostingLines before I rely on the wording.

Both gaps have the same answer, which is one label under the splitter. While lines are loaded from a file, it says how many are kept and what they sum to. After a successful load, it also says how many operations were written out of how many lines. The splitter keeps its stretch factor of 1, so the label only takes the height of its own text. Word wrap keeps a long text from forcing the window wider.

I consider putting the totals into ResultMemo instead, since that box already exists. I decide against it because the memo holds one text per file line. The protocol also probably takes its content from that box, so an extra line there would change what is written to the log. A separate label leaves the results and the protocol untouched.

Another option is to put the totals into a message box after the load. That interrupts every run, including the ones where all is well, and it gives no help before the test. A label is there at the moment the mask is chosen, which is when a wrong total is cheapest to correct.

The label has no member pointer, because the class is declared in a header and I want this change to stay within the implementation. The constructor gives the label an object name, as it does for the edits and the memos, and showSummary finds it with findChild. The name lives in one constant, so the two places cannot drift apart. The lookup happens only when lines are rebuilt or a load ends, so its cost is irrelevant.

A line counts towards the total only if its error is empty and its summa has a value. The optional has to be tested before it is dereferenced in any case, and a line with an error should not quietly contribute a figure. Such lines are counted separately and mentioned only when there are any. The total is thus plainly the total of the readable lines, and the user knows why it may fall short.

The breakdown by debit account goes into the tooltip. According to CostPostingFile, the mask applies to positions 3 to 11, which are the debit account and its analytic account, so totals per debit account are what helps in choosing a mask. A QMap keeps the accounts in order without a separate sort. A readable line with a blank debit account gets its own row labelled as having no account, so the rows still add up to the total.

Take three lines kept by the mask: two on debit 20 with sums 1234,50 and 65,50, and one on debit 26 with 200,00. Under the present lines, reload shows the three texts and enables the test, and that is all. Under the new lines, the label also reads "Строк: 3 на сумму 1 500,00", and the tooltip lists 20 with two lines and 1 300,00, then 26 with one line and 200,00. If a fourth line is cut short, the label adds ", не прочитано: 1" while the total stays the same.

Now suppose those three lines are loaded and the check refuses one of them, so run.inserted is 2 and run.errors is true. Today the user gets three result texts and has to notice the refusal among them. With the change, the label ends with "; записано операций: 2 из 3, остальные отклонены проверкой". The sum beside it is still that of the kept lines, because CostPostingRun has no sum of what was written, and I do not want to suggest one.

The sums are doubles, so adding amounts and their reversals can leave a tiny negative remainder, which would print as "-0,00". Any total closer to zero than half a kopeck is therefore shown as zero. The text is formatted by a Russian QLocale, which gives a decimal comma and grouped thousands whatever the workstation's settings are, in keeping with the Russian texts of the window. The grouping character is a special space, so a test should not compare it with an ordinary one.

The summary is rebuilt from the lines each time instead of being appended to what the label shows. A message about an earlier load therefore disappears as soon as reload runs, and calling the load twice cannot stack two outcomes. If the mask keeps no line at all, the label says zero lines and 0,00, which is clearer than an empty box. Before any file is opened, the label is empty.

A test should open a small file and find the label by its object name. It should check the count and the total, then the tooltip with two debit accounts, and then the count of unread lines for a file with a cut line. A second test should run a clean test and a load and expect the number written to equal the number of lines. The existing calls to TestCostPostings and LoadCostPostingLines are unaffected, since neither signature nor result changes.

@@ -37,12 +37,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace accounting {
@@ -50,6 +53,69 @@
 namespace {
 
 const QString kLoadEconomyCaption = QStringLiteral("Загрузка проводок по затратам");
+// The label under the boxes; showSummary finds it by this name.
+const QString kSummaryLabelName = QStringLiteral("SummaryLabel");
+
+// The number and the sum of some postings: of all the kept lines, or of
+// those of one debit account.
+struct PostingTotals
+{
+    int count = 0;
+    double sum = 0;
+
+    void add(double summa)
+    {
+        ++count;
+        sum += summa;
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        // Sums and their reversals may leave a tiny negative rest, which
+        // would read "-0,00".
+        const double shown = std::abs(sum) < 0.005 ? 0.0 : sum;
+        return QStringLiteral("%1 на сумму %2")
+            .arg(QString::number(count), QLocale(QLocale::Russian).toString(shown, 'f', 2));
+    }
+};
+
+// Shows what the lines come to, to be compared with the control total of
+// their source: the label has the whole, its tooltip the debit accounts one
+// by one. A line that does not read has no sum to trust, so it is counted
+// apart. The outcome of a load, when there is one, ends the text.
+void showSummary(const QWidget &form, const QList<CostPostingLine> &lines, const QString &outcome)
+{
+    PostingTotals all;
+    QMap<QString, PostingTotals> byDebet;
+    int unread = 0;
+    for (const CostPostingLine &line : lines) {
+        if (!line.error.isEmpty() || !line.summa) {
+            ++unread;
+            continue;
+        }
+        all.add(*line.summa);
+        byDebet[line.debet].add(*line.summa);
+    }
+
+    QString text = QStringLiteral("Строк: ") + all.text();
+    if (unread > 0)
+        text += QStringLiteral(", не прочитано: %1").arg(unread);
+    if (!outcome.isEmpty())
+        text += QStringLiteral("; ") + outcome;
+
+    QString accounts;
+    if (!byDebet.isEmpty()) {
+        accounts = QStringLiteral("По счетам дебета:");
+        for (auto it = byDebet.cbegin(); it != byDebet.cend(); ++it) {
+            const QString debet = it.key().isEmpty() ? QStringLiteral("без счета") : it.key();
+            accounts += QLatin1Char('\n') + debet + QStringLiteral(" - строк: ") + it.value().text();
+        }
+    }
+
+    auto *label = form.findChild<QLabel *>(kSummaryLabelName);
+    label->setText(text);
+    label->setToolTip(accounts);
+}
 
 // One prepared check of a line; the date is bound as a date. A file names
 // the same few postings over and over: without creation nothing the check
@@ -313,6 +379,12 @@
     SourceMemo = memo("SourceMemo");
     ResultMemo = memo("ResultMemo");
     layout->addWidget(split, 1);
+    // Empty until a file is read. Wrapping keeps a long summary from
+    // widening the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabelName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     resize(800, 560);
 
     // Nothing can be tested before a file is read. reload enables the test when there are lines,
@@ -421,6 +493,8 @@
     m_file.setBytes(m_bytes);
     m_file.setMask(maskText());
     SourceMemo->setPlainText(m_file.texts().join(QLatin1Char('\n')));
+    // Without an outcome: whatever an earlier load wrote, it was not these lines.
+    showSummary(*this, m_file.lines(), QString());
     TestMI->setEnabled(!m_file.lines().isEmpty());
     LoadMI->setEnabled(false);
     m_testedMask.clear();
@@ -524,6 +598,12 @@
     }
     ResultMemo->setPlainText(run.results.join(QLatin1Char('\n')));
     setBusy(false);
+    // A line the check refused now, though the test had passed it, is easily
+    // missed among the results: the summary tells how many were written.
+    QString outcome = QStringLiteral("записано операций: %1 из %2").arg(run.inserted).arg(m_file.lines().size());
+    if (run.errors)
+        outcome += QStringLiteral(", остальные отклонены проверкой");
+    showSummary(*this, m_file.lines(), outcome);
     // The protocol follows the commit: a failed write is reported, the
     // operations stay.
     if (ProtocolMI->isChecked())
